DigitLabel draws each caption once over its part of the window's ground and afterwards only copies the picture, but the Qt form tests barely check what it then shows. A digit that kept showing its old caption, or a piece of ground from where it used to lie, could go unnoticed, and the reels depend on it. The tests should pin down that a digit gives back the text last set, shows a new caption inside itself alone, looks the same when a caption returns, shows the right ground after being moved and resized, and stays sharp on a high-density screen after its caption changes.

DigitLabel is the one control here that keeps drawn pictures of its captions. Its header says that each caption is drawn once over the label's part of the ground, that the result is kept in m_drawn, and that it is only copied from then on. A new caption repaints only where the old ink or the new ink lies. All of this is there for speed, because the reels' digits change twenty times a second, and each shortcut is a way to show something stale.

The present checks touch a changed digit mostly from the side. In the accessibility test the caption is set and then accessibleName and accessibleDescription are read, so the text is verified but not a single pixel. In the test that grabs the window after setting a caption, the grab is probably compared with another grab taken the same way under another palette. A digit that ignored setCaption when painting would then be equally wrong in both grabs and would pass.

The device-ratio table has the same gap. Its digit row uses only the caption the layout gives, and there is no column for a later one. A digit whose first picture is made at the screen's ratio, but whose later pictures are made at 1 and scaled up, would satisfy that row.

I start with the plain contract. DigitLabel implements Label, whose caption() must return exactly the text last set because the slot game compares these texts, and it also offers text() as a QLabel does. A short test reads both for the layout's "0", sets "7" and reads both again. It opens the window first, so that the change happens on a digit that is on screen, as in a running program.

The second test is about pixels. It sets "0", "1", "7" and "3" in turn, grabs the window after each, and compares the new grab with every earlier one through differingArea. The area must not be empty, since these captions have different glyphs, and it must lie inside the digit's rectangle from placeInWindow. That covers both a caption that never appears and a change that spills onto the rest of the window.

It then goes through the same four captions again and requires each grab to match the first one for that caption. Going forwards a second time is deliberate. The digit shows "3" when the second round begins, so every step is a real change, whereas going backwards would begin by setting the caption already shown. This is the round in which kept pictures should be reused, so it is where a picture filed under the wrong caption, or old ink left behind, would appear.

A concrete case shows the difference. Suppose the digit kept painting "0" after setCaption("1") while caption() returned "1". The accessibility check would still read the right name, provided the name follows the text. In the new test the second grab equals the first, differingArea returns an empty rectangle, and the check fails with "1" as its message.

The third test is about the ground. I give the digit a single space, which has no ink, so that its whole picture is ground. Then I grab the window, hide the digit and grab again. The two grabs must be the same, because an opaque widget that copies the ground correctly cannot be told from no widget at all. This avoids naming any colour or pixel of the picture in the test.

The order inside that test matters. The blank caption is set while the digit is still at its layout place, and only then does setGeometry move it. If the geometry came first, the blank picture would be drawn fresh at the new place and a stale one could never be seen. With this order, a digit that failed to forget its pictures on a move would copy a piece of ground belonging to the old place.

Three rows feed it. Two leave the digit at QRect(8, 8, 48, 57), once on the yellow ground and once on the window with a background picture. The third takes it to QRect(100, 0, 100, 60) on the picture. That is the rectangle the ratio test should already use for the background picture's fine detail, so the ground there is not one flat colour and a wrong piece of it differs visibly. DigitLabel overrides both moveEvent and resizeEvent, so I expect this row to hold.

I considered comparing the digit with a QtLabel of the same font, since the header says it draws as a transparent QLabel does. I leave that out: text smoothing can depend on the surface drawn to, and exact equality between a pixmap and a window's own painting would make the test fragile for reasons unrelated to the digit. Comparing the digit with itself and with the bare window needs no such assumption. I also do not test a palette change while the window is open, because I would first have to check what the ground does then.

For the ratio test I add a caption column, where an empty string means the layout's own caption, and one row that sets the digit to "3" once the window is open. The other rows keep their kind and ground values and gain an empty caption. The new caption has to go through the same drawnAtDeviceResolution check as the first one. On a screen with a ratio below 2 the test still skips, so this row only says something at high density.

Setting a caption on the control under test now happens in several tests, and it involves a dynamic_cast to form::Label plus the rule that an empty string changes nothing. I put that into OneOfAKind as setCaption and let the two tests that spell it out use it. Their behaviour is unchanged: a null or empty caption still leaves the layout's, and a control that is no Label still throws from the reference cast if a caption is given.

One limit remains. Whether the pixel tests see the partial repaint on screen or a full repaint depends on how grabWindow takes its picture, which I would have to check. With a full repaint they still pin the kept pictures, which are what paintEvent copies, but not the choice of the repainted area. Nothing in the program itself needs to change, and every expectation follows from what DigitLabel promises in its header.

@@ -87,6 +87,13 @@
     {
         window.show();
         return QTest::qWaitForWindowActive(&window);
+    }
+
+    // Sets a label's or a digit's caption; an empty one leaves the layout's.
+    void setCaption(const QString &caption)
+    {
+        if (!caption.isEmpty())
+            dynamic_cast<form::Label &>(*control).setCaption(caption.toStdString());
     }
 
     TestWindow window;
@@ -186,6 +193,11 @@
     void imageKeepsItsFractionalPlace();
     void buttonKeepsItsFaceWhenDisabled();
 
+    void digitGivesBackTheTextLastSet();
+    void digitShowsEachCaptionAndShowsItAgainAlike();
+    void digitWithoutInkShowsTheGroundBeneath_data();
+    void digitWithoutInkShowsTheGroundBeneath();
+
     void messageIsModalWithOneOkAndTheTitle();
     void messageTextReachesAssistiveTechnology();
     void messageBoxShowsItsWholeTitle_data();
@@ -333,6 +345,71 @@
     QVERIFY(!stop->isEnabled());
     const QImage picture = window.grab().toImage();
     QCOMPARE(QColor(picture.pixel(5, 25)), QColor(255, 0, 0));
+}
+
+void QtFormTest::digitGivesBackTheTextLastSet()
+{
+    OneOfAKind layout(Kind::Digit);
+    QVERIFY(layout.open());
+    auto *digit = qobject_cast<form::DigitLabel *>(layout.control);
+    QVERIFY(digit);
+    QCOMPARE(digit->caption(), std::string("0"));
+    QCOMPARE(digit->text(), QStringLiteral("0"));
+    digit->setCaption("7");
+    QCOMPARE(digit->caption(), std::string("7"));
+    QCOMPARE(digit->text(), QStringLiteral("7"));
+}
+
+// Each caption is drawn once and copied from then on: a new one shows, inside
+// the digit alone, and one that comes back looks as it did the first time.
+void QtFormTest::digitShowsEachCaptionAndShowsItAgainAlike()
+{
+    OneOfAKind layout(Kind::Digit);
+    QVERIFY(layout.open());
+    const QRect place = placeInWindow(layout.control);
+    const QStringList captions{"0", "1", "7", "3"};
+    QList<QImage> firstShown;
+    for (const QString &caption : captions) {
+        layout.setCaption(caption);
+        const QImage shown = form::testing::grabWindow(layout.window);
+        for (const QImage &earlier : firstShown) {
+            const QRect changed = form::testing::differingArea(earlier, shown);
+            QVERIFY2(!changed.isEmpty(), qPrintable(caption));
+            QVERIFY2(place.contains(changed), qPrintable(caption));
+        }
+        firstShown << shown;
+    }
+    for (int i = 0; i < captions.size(); ++i) {
+        layout.setCaption(captions.at(i));
+        const QImage shown = form::testing::grabWindow(layout.window);
+        QVERIFY2(form::testing::differingArea(firstShown.at(i), shown).isEmpty(),
+                 qPrintable(captions.at(i)));
+    }
+}
+
+void QtFormTest::digitWithoutInkShowsTheGroundBeneath_data()
+{
+    QTest::addColumn<bool>("onAPicture");
+    QTest::addColumn<QRect>("place");
+    QTest::newRow("on a colour") << false << QRect(8, 8, 48, 57);
+    QTest::newRow("on a picture") << true << QRect(8, 8, 48, 57);
+    QTest::newRow("moved and widened onto a picture's edges") << true << QRect(100, 0, 100, 60);
+}
+
+// A blank digit cannot be told from no digit at all. It is blank before it
+// moves, so that a picture kept from its old place would show.
+void QtFormTest::digitWithoutInkShowsTheGroundBeneath()
+{
+    QFETCH(bool, onAPicture);
+    QFETCH(QRect, place);
+    OneOfAKind layout(Kind::Digit, onAPicture ? kWindowOnAPicture : kYellowWindow);
+    QVERIFY(layout.open());
+    layout.setCaption(" ");
+    layout.control->setGeometry(place);
+    const QImage blank = form::testing::grabWindow(layout.window);
+    layout.control->hide();
+    const QImage bare = form::testing::grabWindow(layout.window);
+    QVERIFY(form::testing::differingArea(blank, bare).isEmpty());
 }
 
 void QtFormTest::messageIsModalWithOneOkAndTheTitle()
@@ -704,8 +781,7 @@
     QFETCH(QString, description);
     OneOfAKind layout(kind);
     QVERIFY(layout.open());
-    if (!caption.isEmpty())
-        dynamic_cast<form::Label &>(*layout.control).setCaption(caption.toStdString());
+    layout.setCaption(caption);
     QCOMPARE(form::testing::accessibleName(layout.control), name);
     QCOMPARE(form::testing::accessibleDescription(layout.control), description);
 }
@@ -762,8 +838,7 @@
         layout.control->setEnabled(enabled);
         // A focus frame may take the desktop's colours.
         layout.next->setFocus();
-        if (!caption.isEmpty())
-            dynamic_cast<form::Label &>(*layout.control).setCaption(caption.toStdString());
+        layout.setCaption(caption);
         const QImage window = form::testing::grabWindow(layout.window);
         const qreal ratio = window.devicePixelRatio();
         const QRect place = placeInWindow(layout.control);
@@ -809,12 +884,14 @@
 {
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<bool>("ground"); // the window's picture, beside the control
-    QTest::newRow("picture in a picture box") << Kind::PictureBox << false;
-    QTest::newRow("image") << Kind::Image << false;
-    QTest::newRow("the window's background picture") << Kind::InkedLabel << true;
-    QTest::newRow("label") << Kind::InkedLabel << false;
-    QTest::newRow("digit") << Kind::Digit << false;
-    QTest::newRow("button with a face") << Kind::FacedButton << false;
+    QTest::addColumn<QString>("caption"); // set once open; empty: the layout's
+    QTest::newRow("picture in a picture box") << Kind::PictureBox << false << "";
+    QTest::newRow("image") << Kind::Image << false << "";
+    QTest::newRow("the window's background picture") << Kind::InkedLabel << true << "";
+    QTest::newRow("label") << Kind::InkedLabel << false << "";
+    QTest::newRow("digit") << Kind::Digit << false << "";
+    QTest::newRow("digit, the caption last set") << Kind::Digit << false << "3";
+    QTest::newRow("button with a face") << Kind::FacedButton << false << "";
 }
 
 // On a high-density screen each picture and caption has detail finer than a
@@ -825,8 +902,10 @@
 {
     QFETCH(Kind, kind);
     QFETCH(bool, ground);
+    QFETCH(QString, caption);
     OneOfAKind layout(kind, ground ? kWindowOnAPicture : kTestWindow);
     QVERIFY(layout.open());
+    layout.setCaption(caption);
     if (layout.window.devicePixelRatio() < 2)
         QSKIP("a screen of ordinary density has no detail finer than a layout pixel");
     // Not the box's focus frame, drawn over its picture.
